Rounded sums and quotients are reliable only when both operands already carry p mantissa bits. With a shorter or longer operand the result can be badly wrong. Adding a long value to a short one can lose the long value entirely, a directed sum can move one unit too far, and a short value divided by a long one keeps just a few correct bits. Please make addition, subtraction and division round correctly to p bits (p at least 1) in all four modes for nonzero operands of any mantissa length. Operands of p bits must give the results they give today.

The rounded operations take operands whose mantissa can have any length, but the sum and the quotient both assume p bits. In addRounded the assumption sits in the comment on the far-operand case, "for an `a` of at most p bits", and in the test `d > checkedAdd(p, 64)`, which looks only at exponents. In divRounded it is the fixed `g = p + 2`, justified by "with operands of p bits". Nothing rejects other lengths, so they produce wrong values silently.

The exponent test in addRounded fails first when `a` is short and `b` is long. An exponent here is the weight of the mantissa's lowest bit, so a large difference d says nothing about where the top bit of `b` lies. Take p = 8, mode nearest, `a` with mantissa 1 and exponent 0, and `b` with mantissa 2^100 + 1 and exponent -80. Then d is 80, which is above 72, and the present code returns a rounded copy of `a`, that is 1. The exact sum is slightly more than 2^20, so the larger operand has vanished.

It also fails when `a` is longer than p, because the far case rounds twice. It first calls roundedCopy on `a` and then moves the result by one unit if the mode asks for it. Take p = 8, towardPositive, `a` = 511 with exponent 0, and `b` = 2^-100. The copy of 511 already rounds up to 512, and bumpMagnitude then takes it to 516. The smallest 8-bit value at or above the exact sum is 512.

Nearest has the same weakness at ties. With p = 8, 257 lies halfway between 256 and 258, and the copy rounds it away from zero to 258. If `b` is -2^-100, the exact sum lies just below the tie and should give 256, but the nearest case does nothing after the copy. The information that `b` pulls the sum down has to be present before the rounding, not after it.

In divRounded the quotient has roughly g bits plus the difference between the operand lengths. When the divisor is two or more bits longer than the dividend, the quotient can come out too short to hold its round bit. For p = 8, 1 divided by 515 shifts 1 by 10 and divides 1024 by 515, which gives quotient 1 and a nonzero remainder. The result is 2^-10, about half of the true 1/515. The sticky flag cannot help, since it says that something was lost but not which bits.

This matters inside the file as well. BigFloatArithmetic::divInt falls back to `a / integer(k)`, and integer(k) is made at 256 bits whatever the length of `a`. If `a` is 1 held in a single bit and k is 3, the divisor is one nonzero limb above three zero limbs. The quotient by that limb then has only 195 bits, so the low 61 bits of a 256-bit result are plain zeros instead of the digits of 1/3.

For the sum I want a far case that rounds exactly once. I shift the mantissa of `a` left until it has at least p + 2 bits; guardShift gives that shift, and it is zero when `a` is long enough already. If `b` is smaller than one unit of the shifted mantissa, the sum is that mantissa plus a nonzero fraction, or minus one. In the second case its floor is the mantissa less one, again with a nonzero fraction. Passing sticky as true to normalizeRounded then covers all four modes, and the switch over modes is no longer needed.

Two bits beyond p are necessary, not just one. When `a` is a power of two and the signs differ, subtracting one shortens the mantissa by a bit, and p + 1 bits must still remain so that the round bit is inside. With p + 2 bits before the subtraction that always holds. For a p-bit power of two in nearest, the mantissa less one is p + 1 one bits, so the round bit is 1 and the value goes back up to `a`, as it should. In towardZero it truncates to the largest smaller value at the finer exponent, which is what dropMagnitude gives today.

The condition for the far case follows directly: d must be at least the shift plus the bit length of `b`. That is exactly the statement that `b` lies below one unit of the shifted mantissa. When it fails, d is smaller than the shift plus that length, so the exact alignment shifts `a` by an amount bounded by p and the length of `b`, never by an arbitrary exponent gap. Simply dropping the far case would also give correct values, but two distant exponents would then ask for an enormous shift.

I also considered rounding both operands to p bits before operating. That would satisfy the old assumption, but rounding an operand and then the result is double rounding, and the 257 example shows how that goes wrong. Enlarging the constant 64 does not work either, because the lengths have no fixed limit.

For the quotient I keep g at p + 2 and add the divisor's excess length over the dividend when there is one. The quotient then always has at least p + 2 bits. I do not shrink g for a long dividend: the extra bits are harmless, and pairs that already work keep the same shift and exponent steps. For a divisor that is one limb above zero limbs, the code divides by the limb alone, so only that limb's length should count. This means the test for that shape has to come before g is computed, and the 64 z bits it skips are used again in the exponent.

With the new lines the examples come out right. For the long `b`, the shift is 9 and the length of `b` is 101, so d = 80 is below 110 and the exact path gives 2^20. For 511 the shift is 1, the mantissa 1022 with sticky rounds up once, and the result is 512. For 257 less 2^-100 the mantissa is 513, whose round bit is 0, and the result is 256. For 1/515, g is 19, the quotient is 1018, and it rounds to 255 * 2^-17, the nearest 8-bit value.

Operands of exactly p bits keep their results. The far case now begins at d = p + 2 instead of above p + 64, but in between both ways round the exact sum once, and a correctly rounded value is unique. The overflow-tested subtraction for d stays where it is, so it raises as before. The new subtraction of the shift from `a.exponent` cannot overflow, because the shift is at most d and the result is therefore no lower than `b.exponent`. The comment on shortSumCase has to change too, since the limit p + 64 no longer marks where the shortcut starts; it is only the distance within which addShort is used.

Tests should pin these four examples with their exact fields, and mirror the signs so that towardNegative and towardZero are covered as well. A short dividend over integer(3) at 256 bits deserves a case, because it takes the one-limb branch. I would also compare sums on both sides of the new boundary, with `a` a power of two and `b` of opposite sign, against an exact alignment rounded once. One thing I still have to check is that no existing test expects one of the old imprecise values for operands of unequal length; the interface promises correct rounding only for p-bit operands, so that is probably not the case.

@@ -1,4 +1,6 @@
 #include "float/arithmetic.hpp"
+
+#include <algorithm>
 
 #include "arithmetic/addition_big.hpp"
 #include "arithmetic/bitwise_big.hpp"
@@ -26,11 +28,37 @@
          mantissa256::fitsShort(b);
 }
 
-// As shortCase, for a sum whose far-operand shortcut does not apply.
+// As shortCase, for a sum whose exponents lie within addShort's distance.
 bool shortSumCase(const BigFloat& a, const BigFloat& b, std::int64_t p, RoundingMode mode) noexcept {
   if (!shortCase(a, b, p, mode)) return false;
   const std::int64_t d = a.exponent > b.exponent ? a.exponent - b.exponent : b.exponent - a.exponent;
   return d <= p + 64;
+}
+
+// The left shift that gives a mantissa of `length` bits at least p + 2 bits:
+// the p bits kept, the round bit, and one more, so that the round bit is still
+// inside when taking one unit away shortens a power of two by a bit.
+std::int64_t guardShift(std::int64_t length, std::int64_t p) {
+  return std::max<std::int64_t>(0, checkedSub(checkedAdd(p, 2), length));
+}
+
+// The left shift of a dividend of `dividendBits` bits for a quotient of at
+// least p + 2 bits by a divisor of `divisorBits` bits: p + 2, and as many bits
+// more as the divisor is longer than the dividend.
+std::int64_t quotientShift(std::int64_t dividendBits, std::int64_t divisorBits, std::int64_t p) {
+  return checkedAdd(checkedAdd(p, 2), std::max<std::int64_t>(0, checkedSub(divisorBits, dividendBits)));
+}
+
+// a + b for a nonzero b smaller in magnitude than one unit of a's mantissa
+// shifted left by `shift` (at least guardShift of a's length).  The exact
+// magnitude is the shifted mantissa plus a fraction, or for opposite signs the
+// shifted mantissa less one plus a fraction; the fraction is never zero, so it
+// is the sticky information and the sum is rounded once, in every mode.
+BigFloat farSum(const BigFloat& a, const BigFloat& b, std::int64_t shift, std::int64_t p, RoundingMode mode) {
+  BigFloat r{a.negative, checkedSub(a.exponent, shift), shl(a.mantissa, shift)};
+  if (a.negative != b.negative) r.mantissa = subOrdered(r.mantissa, initBigUInt(1));
+  normalizeRounded(r, p, mode, true);
+  return r;
 }
 
 BigFloat roundedCopy(const BigFloat& x, std::int64_t p, RoundingMode mode) {
@@ -48,29 +76,12 @@
   if (b.isZero()) return roundedCopy(a, p, mode);
   if (a.exponent < b.exponent) return addRounded(b, a, p, mode);
   const std::int64_t d = checkedSub(a.exponent, b.exponent);
-  if (d > checkedAdd(p, 64)) {
-    // b lies wholly below a's rounding point (for an `a` of at most p bits):
-    // a itself is the nearest value, and a directed mode moves it one unit
-    // when the exact sum lies beyond it in that direction.
-    BigFloat r = roundedCopy(a, p, mode);
-    const bool opposite = a.negative != b.negative;
-    switch (mode) {
-      case RoundingMode::nearest:
-        break;
-      case RoundingMode::towardZero:
-        // The exact sum is a little smaller in magnitude than a.
-        if (opposite) dropMagnitude(r, p);
-        break;
-      case RoundingMode::towardPositive:
-        if (!b.negative) r.negative ? dropMagnitude(r, p) : bumpMagnitude(r, p);
-        break;
-      case RoundingMode::towardNegative:
-        if (b.negative) r.negative ? bumpMagnitude(r, p) : dropMagnitude(r, p);
-        break;
-    }
-    return r;
-  }
-  // Exact alignment: t * 2^b.exponent is a's magnitude.
+  // b lies wholly below the lowest bit of a's mantissa shifted by `shift` when
+  // its top bit does: the lengths decide this, not the exponents alone.
+  const std::int64_t shift = guardShift(bitLength(a.mantissa), p);
+  if (d >= checkedAdd(shift, bitLength(b.mantissa))) return farSum(a, b, shift, p, mode);
+  // Exact alignment: t * 2^b.exponent is a's magnitude.  Here d is less than
+  // p + 2 plus b's length, so t stays small however far the exponents range.
   const BigUInt t = shl(a.mantissa, d);
   BigFloat r;
   r.exponent = b.exponent;
@@ -109,23 +120,26 @@
   if (kernelCase(a, b, p, mode)) return mantissa256::div(a, b);
   if (b.isZero()) raiseDivByZero("BigFloat division by zero");
   if (a.isZero()) return a;
-  // g = p + 2 guard bits: with operands of p bits the quotient has p + 2 or
-  // p + 3 bits, so the round bit lies inside it and the remainder completes
-  // the sticky information.
-  const std::int64_t g = checkedAdd(p, 2);
+  // A divisor that is one limb times 2^(64 z) is divided by as that limb
+  // alone: its z zero limbs count in the exponent, not in its length.
+  const std::size_t zeroLimbs = b.mantissa.size() - 1;
+  const bool singleLimb = zeroLimbs > 0 && normalizedLength(b.mantissa.limbs().first(zeroLimbs)) == 0;
+  const std::int64_t skippedBits = singleLimb ? checkedMul(64, static_cast<std::int64_t>(zeroLimbs)) : 0;
+  // g guard bits: p + 2 for a divisor no longer than the dividend, more for a
+  // longer one.  The quotient has at least p + 2 bits for operands of any
+  // length, so the round bit lies inside it and the remainder completes the
+  // sticky information.
+  const std::int64_t g = quotientShift(bitLength(a.mantissa), bitLength(b.mantissa) - skippedBits, p);
   const BigUInt dividend = shl(a.mantissa, g);
   std::int64_t exponent = checkedSub(checkedSub(a.exponent, b.exponent), g);
   BigFloat r;
   r.negative = a.negative != b.negative;
   bool inexact;
-  const std::size_t zeroLimbs = b.mantissa.size() - 1;
-  if (zeroLimbs > 0 && normalizedLength(b.mantissa.limbs().first(zeroLimbs)) == 0) {
-    // A divisor that is one limb times 2^(64 z): divide by the limb alone and
-    // account for the z zero limbs in the exponent.
+  if (singleLimb) {
     BigUIntLimbDivMod qr = divModLimb(dividend, b.mantissa.topLimb());
     r.mantissa = std::move(qr.quotient);
     inexact = qr.remainder != 0;
-    exponent = checkedSub(exponent, checkedMul(64, static_cast<std::int64_t>(zeroLimbs)));
+    exponent = checkedSub(exponent, skippedBits);
   } else {
     BigUIntDivMod qr = divMod(dividend, b.mantissa);
     r.mantissa = std::move(qr.quotient);
@@ -148,6 +162,8 @@
   // kernel's a / k is the same correctly rounded quotient.
   if (k > 0 && k <= (std::int64_t{1} << 53) && mantissa256::fitsKernel(a))
     return mantissa256::divSmall(a, static_cast<std::uint64_t>(k));
+  // integer(k) has 256 bits whatever a's length; the general quotient makes
+  // up for a shorter a and rounds correctly there too.
   return a / integer(k);
 }
 
